The tests for the day report do not pin the days on which the Chinese zodiac of a date switches at the start of a year. Please check the last day before and the first day after each switch, so that an off-by-one in those limits is caught.

The Chinese zodiac is currently checked through the composed report, where lines[4] must equal "Chinese Zodiac: " followed by c.chinese. That comparison shows that the label and the animal reach the fifth line, but it depends on whichever due date the case happens to produce. The comment at the top of the file names further tests for DueDateOffset, DueDate and ReportDateText, and it names none for the zodiac rule. A limit that moved by one day would therefore probably go unnoticed.

The rule is documented with ChineseZodiacAnimal in report/day_report.h. From January 1 to 9 the previous year's animal stands alone, from January 10 to February 19 both animals are joined by "/", and after that the year's own animal stands alone. The header gives "Horse/Ram" for 2027, so that one year supplies all three forms without my having to assume the name of any other animal.

I prefer to call ChineseZodiacAnimal directly instead of adding rows to the report table. A report row would need a last period and a selected day worked out backwards so that the due date lands on the wanted day, and a failure there could equally come from the offset arithmetic. The function takes year, month and day, so a small table of month, day and expected animal is enough. It needs no fixture, because the function takes no locale or calendar state.

Four days are enough to fix both switches. In 2027, January 9 must give "Horse" and January 10 "Horse/Ram", while February 19 must still give "Horse/Ram" and February 20 "Ram". If the first comparison let January 10 count with the earlier days, the result would be "Horse" and the second row would fail. If the joined span ended a day early, February 19 would give "Ram" and the third row would fail. Each failure message carries the month and the day, so the faulty limit can be read off at once. The comment at the top should mention the new check as well, since it summarises what the tests pin.

@@ -5,7 +5,8 @@
  * composes through CycleSettingsOf. It picks the date language through LC_ALL plus
  * ResetDateFormatLocale. Further tests pin DueDateOffset's remainder rule, DueDate's day stepping
  * across the wrapping 16-bit year, and ReportDateText's fall back from the long to the medium date
- * once the long one passes 29 UTF-16 units.
+ * once the long one passes 29 UTF-16 units. ChineseZodiacAnimal is pinned on both sides of its
+ * two switches, on 10 January and 20 February.
  */
 #include "report/day_report.h"
 
@@ -162,6 +163,27 @@
     }
     EXPECT_EQ(lines[3], std::u16string(u"Western Zodiac: ") + c.western);
     EXPECT_EQ(lines[4], std::u16string(u"Chinese Zodiac: ") + c.chinese);
+  }
+}
+
+struct ChineseZodiacCase {
+  std::int32_t month;
+  std::int32_t day;  // of 2027, the year of the Ram after the Horse's 2026
+  const char16_t* animal;
+};
+
+// The last day before and the first day after each switch.
+const ChineseZodiacCase kChineseZodiacCases[] = {
+    {1, 9, u"Horse"},
+    {1, 10, u"Horse/Ram"},
+    {2, 19, u"Horse/Ram"},
+    {2, 20, u"Ram"},
+};
+
+TEST(ChineseZodiacAnimal, JoinsBothYearsFromJanuary10ToFebruary19) {
+  for (const ChineseZodiacCase& c : kChineseZodiacCases) {
+    EXPECT_EQ(ChineseZodiacAnimal(2027, c.month, c.day), c.animal)
+        << "month " << c.month << ", day " << c.day;
   }
 }
 
